A client of the simulated service can answer a ringing call and hang up, but it cannot start a call, hold one, resume it or send a tone. Handset code that does these things cannot be exercised against the simulator. Please support `CALL <target>`, `ALTER CALL <id> HOLD` and `RESUME`, and `ALTER CALL <id> DTMF <key>`. A dialled call should be answered as `UNPLACED` and then announced like any outgoing call, with phone numbers as PSTN and names as P2P. Malformed targets and keys, and actions that don't fit the call's status, should get an error. Existing answers to `ANSWER` and `HANGUP` must stay the same.

The gap is in what a client itself may do to a call. `AlterCall` knows two actions: `ANSWER` for an incoming call in `RINGING`, and `HANGUP` for a call that has not ended. Every other word lands in the final branch and produces an `ERROR 24` text. In `Answer`, the code around `SEARCH ACTIVECALLS` and the `GET`/`ALTER` check has no case for `CALL` as a verb, so a dial attempt probably ends as an unknown command.

The rest of the model is already prepared for more. `AlterCall` counts `UNPLACED` among the statuses before a call is connected, and its comment says that hanging up from `ONHOLD` gives `FINISHED`. `Ring` can create an outgoing call and take it through `ROUTING` to `RINGING`. What is missing is the path from a client's command to these states.

Take call 3, incoming and `INPROGRESS`. Today `ALTER CALL 3 HOLD` returns `ERROR 24 Cannot hold call 3 in status INPROGRESS`. With the new rules the answer is `ALTER CALL 3 HOLD`, and the queued `SetStatus` then moves the call to `ONHOLD`. `RESUME` takes it back to `INPROGRESS`. A `HOLD` while the call is still `RINGING` keeps getting the `ERROR 24` text, because only a connected call can be held.

I move the choice of the new status out of `AlterCall` into a file-local `NextStatus`, which returns an empty string when the action does not fit. With four actions, the present chain of assignments to `status` would be harder to follow than a function that returns as soon as a rule matches. `AlterCall` keeps its queued `SetStatus` and its answer format. The results for `ANSWER` and `HANGUP` carry over: `REFUSED` or `CANCELLED` before connection, `FINISHED` otherwise.

I keep the helpers as free functions in the anonymous namespace rather than adding private methods. `NextStatus` needs only the call and the action, and the function that announces a new call can work through the public `Notify` and `SetStatus`. The class interface therefore stays as it is, and the control commands that use `SetStatus` and `FindCall` are unaffected.

For dialling, I considered calling `Ring` directly from `Answer`. That would announce the partner, `ROUTING` and `RINGING` while the slot is still running, so the client would hear about a call whose id it has not yet received. It would also leave no natural answer to return. Instead, the call is stored with status `UNPLACED`, the answer is `CALL n STATUS UNPLACED`, and the announcements are queued on the event loop, as `AlterCall` already does with its status change.

Both routes then have to send the same sequence. I move that sequence from `Ring` into `StartCall`, which announces `PARTNER_HANDLE`, then `ROUTING` for an outgoing call only, then `RINGING`. `Ring` calls it immediately, so its order and texts stay the same. The comment in `Ring` about the empty status has to name `StartCall`, since `SetStatus` no longer runs directly in that function.

As an example, suppose the next id is 7 and a client sends `CALL +15550100`. The new branch stores an `OUTGOING_PSTN` call and answers `CALL 7 STATUS UNPLACED`. When the queued function runs, attached clients receive `CALL 7 PARTNER_HANDLE +15550100`, `CALL 7 STATUS ROUTING` and `CALL 7 STATUS RINGING`. With `CALL echo` the sequence is the same, but the type is `OUTGOING_P2P`.

The queued function checks that the call is still `UNPLACED` before it starts it. The command `SetStatus` can be reached from the control side as well, and if something ends the call in the meantime, the delayed start must not bring it back to `ROUTING`. The function captures the id and looks the call up again, because a pointer into `m_calls` could dangle if another call were added before it runs.

The target needs a small amount of parsing. Digits alone, or a plus followed by digits, mean a phone number, and other words are taken as names. A plus with nothing after it, or with anything but digits after it, gives `ERROR 7 Invalid command`. So does a target with a comma, because a comma would list several partners and `SimCall` has a single `partner`. I compare against the ASCII digits rather than using `QChar::isDigit`, which also accepts digits of other scripts.

Tones need a fifth word, while `AnswerCall` rejects anything but four words before it even looks at the id. So `ALTER CALL 3 DTMF 5` gets `ERROR 7 Invalid command` today. I widen that check for this one form only, and only when the key is a single character from the digits, `*` and `#`. A key such as `55` or `A` therefore still gets `ERROR 7`, and so does any other five-word command that reaches this function.

A valid tone is accepted only while the call is `INPROGRESS`; otherwise it gets the same `ERROR 24` text as the other actions, which is why that text moves into `CannotAlter`. A tone changes no status, so nothing is queued and the answer simply repeats the command. An unknown id still gives `ERROR 11 Invalid call id`, since the lookup comes before the tone is handled.

I leave one rule out on purpose: dialling or resuming does not put other connected calls on hold. `Ring` and `AlterCall` already let several calls exist without influencing each other, and changing that would alter what `ANSWER` does today. A dialled call also does not connect by itself. The partner's side of the conversation stays with the control commands, which can already set any status.

Tests should check that the `CALL` answer arrives before the three announcements, and that a plain number, a plus number and a name give the right types. They should also cover `+`, `+12a` and `a,b` as rejected targets that create no call. For holding, the useful cases are a hold and resume round trip, a `HANGUP` from `ONHOLD` giving `FINISHED`, and a `HOLD` in `RINGING` being refused. For tones, one accepted key, one bad key and one call that is not connected are enough. A check that `Ring` still sends its notifications in the old order guards the shared sequence.

@@ -3,7 +3,8 @@
  * applies a matching fault and gets the answer from AnswerName or Answer; Reply sends the answers
  * that come later. A client has to be allowed through NAME and then send PROTOCOL before Notify
  * reaches it, and m_clients holds that progress. Ring and SetStatus change m_calls and announce
- * each change, whether a control command or a client's ALTER CALL caused it. Open must come before
+ * each change, whether a control command or a client's ALTER CALL caused it. A client's CALL adds
+ * its call in Answer and announces it from the event loop. Open must come before
  * any other use of the bus, as it exports the object and creates the client watcher.
  */
 #include "sim/skype/SkypeSim.h"
@@ -33,6 +34,71 @@
 
 bool IsIncoming(const SimCall& call) {
     return call.type.startsWith(QLatin1String("INCOMING"));
+}
+
+// The statuses before the call is connected. A call that a client dials starts as UNPLACED.
+bool IsConnecting(const QString& status) {
+    static const QStringList connecting = {QStringLiteral("UNPLACED"), QStringLiteral("ROUTING"),
+                                           QStringLiteral("EARLYMEDIA"), QStringLiteral("RINGING")};
+    return connecting.contains(status);
+}
+
+QString CallType(bool incoming, bool p2p) {
+    return QString::fromLatin1(incoming ? "INCOMING_" : "OUTGOING_") +
+           QString::fromLatin1(p2p ? "P2P" : "PSTN");
+}
+
+// The type of a call that a client dials: digits, with or without a plus, make it a PSTN call, and
+// any other word a P2P one. Null means that the target can't be called.
+std::optional<QString> DialledType(const QString& target) {
+    const bool plus = target.startsWith(u'+');
+    const QString digits = plus ? target.mid(1) : target;
+    const bool number =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A comma would list several partners, and SimCall holds one.
+    if (target.contains(u',') || (plus && !number)) {
+        return std::nullopt;
+    }
+    return CallType(false, !number);
+}
+
+QString CannotAlter(const SimCall& call, const QString& action) {
+    return QStringLiteral("ERROR 24 Cannot %1 call %2 in status %3")
+        .arg(action.toLower())
+        .arg(call.id)
+        .arg(call.status);
+}
+
+// The status that a client's action gives the call; empty when the action doesn't fit the status.
+QString NextStatus(const SimCall& call, const QString& action) {
+    if (action == QLatin1String("ANSWER") && call.status == QLatin1String("RINGING") &&
+        IsIncoming(call)) {
+        return QStringLiteral("INPROGRESS");
+    }
+    if (action == QLatin1String("HOLD") && call.status == QLatin1String("INPROGRESS")) {
+        return QStringLiteral("ONHOLD");
+    }
+    if (action == QLatin1String("RESUME") && call.status == QLatin1String("ONHOLD")) {
+        return QStringLiteral("INPROGRESS");
+    }
+    if (action == QLatin1String("HANGUP") && !IsEnded(call.status)) {
+        if (IsConnecting(call.status)) {
+            return IsIncoming(call) ? QStringLiteral("REFUSED") : QStringLiteral("CANCELLED");
+        }
+        return QStringLiteral("FINISHED");
+    }
+    return {};
+}
+
+// Announces a new call and takes it to RINGING. An outgoing call 7 thus sends PARTNER_HANDLE, then
+// STATUS ROUTING and STATUS RINGING straight after each other; an incoming one skips ROUTING.
+void StartCall(SkypeSim& sim, int32_t id, bool incoming, const QString& partner) {
+    sim.Notify(QStringLiteral("CALL %1 PARTNER_HANDLE %2").arg(id).arg(partner));
+    if (!incoming) {
+        sim.SetStatus(id, QStringLiteral("ROUTING"));
+    }
+    sim.SetStatus(id, QStringLiteral("RINGING"));
 }
 
 } // namespace
@@ -242,6 +308,27 @@
         }
         return QStringLiteral("CALLS ") + ids.join(QStringLiteral(", "));
     }
+    if (verb == QLatin1String("CALL") && words.size() == 2) {
+        const QString partner = words[1];
+        const std::optional<QString> type = DialledType(partner);
+        if (!type) {
+            return QStringLiteral("ERROR 7 Invalid command");
+        }
+        const int32_t id = m_nNextId++;
+        m_calls.push_back(SimCall{id, *type, QStringLiteral("UNPLACED"), partner});
+        // Queued, so the slot returns the new id before the call is announced. A call whose status
+        // has changed by then is left alone, as it may have ended.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, partner] {
+                const SimCall* call = FindCall(id);
+                if (call && call->status == QLatin1String("UNPLACED")) {
+                    StartCall(*this, id, false, partner);
+                }
+            },
+            Qt::QueuedConnection);
+        return QStringLiteral("CALL %1 STATUS UNPLACED").arg(id);
+    }
     if ((verb == QLatin1String("GET") || verb == QLatin1String("ALTER")) &&
         words.value(1) == QLatin1String("CALL")) {
         return AnswerCall(words);
@@ -259,10 +346,14 @@
     return QStringLiteral("ERROR 2 Unknown command");
 }
 
-// Expects exactly four words: GET CALL 12 STATUS gives "CALL 12 STATUS RINGING" for a ringing
-// call. An id that isn't a number gets the same error as an unknown one.
+// Expects four words, or five for a tone: GET CALL 12 STATUS gives "CALL 12 STATUS RINGING" for a
+// ringing call. An id that isn't a number gets the same error as an unknown one.
 QString SkypeSim::AnswerCall(const QStringList& words) {
-    if (words.size() != 4) {
+    // ALTER CALL 12 DTMF 5 presses the key 5 during call 12.
+    const bool tone = words.size() == 5 && words[0] == QLatin1String("ALTER") &&
+                      words[3] == QLatin1String("DTMF") && words[4].size() == 1 &&
+                      QStringLiteral("0123456789*#").contains(words[4]);
+    if (words.size() != 4 && !tone) {
         return QStringLiteral("ERROR 7 Invalid command");
     }
     bool ok = false;
@@ -271,6 +362,12 @@
     if (!call) {
         return QStringLiteral("ERROR 11 Invalid call id");
     }
+    if (tone) {
+        // A tone leaves the status alone, so no notification follows the answer.
+        return call->status == QLatin1String("INPROGRESS")
+                   ? QStringLiteral("ALTER CALL %1 DTMF %2").arg(id).arg(words[4])
+                   : CannotAlter(*call, words[3]);
+    }
     if (words[0] == QLatin1String("ALTER")) {
         return AlterCall(id, words[3]);
     }
@@ -291,24 +388,9 @@
 QString SkypeSim::AlterCall(int32_t id, const QString& action) {
     // AnswerCall has already found this id, so the pointer isn't null.
     const SimCall& call = *FindCall(id);
-    QString status;
-    if (action == QLatin1String("ANSWER") && call.status == QLatin1String("RINGING") &&
-        IsIncoming(call)) {
-        status = QStringLiteral("INPROGRESS");
-    } else if (action == QLatin1String("HANGUP") && !IsEnded(call.status)) {
-        // These are the statuses before the call is connected. Hanging up then gives REFUSED for
-        // an incoming call and CANCELLED for an outgoing one; INPROGRESS or ONHOLD gives FINISHED.
-        const bool ringing =
-            call.status == QLatin1String("RINGING") || call.status == QLatin1String("ROUTING") ||
-            call.status == QLatin1String("EARLYMEDIA") || call.status == QLatin1String("UNPLACED");
-        status = !ringing           ? QStringLiteral("FINISHED")
-                 : IsIncoming(call) ? QStringLiteral("REFUSED")
-                                    : QStringLiteral("CANCELLED");
-    } else {
-        return QStringLiteral("ERROR 24 Cannot %1 call %2 in status %3")
-            .arg(action.toLower())
-            .arg(id)
-            .arg(call.status);
+    const QString status = NextStatus(call, action);
+    if (status.isEmpty()) {
+        return CannotAlter(call, action);
     }
     // Captures the id and not the reference, so SetStatus looks the call up afresh when it runs.
     // Until then a GET still shows the old status.
@@ -318,19 +400,12 @@
 }
 
 int32_t SkypeSim::Ring(bool incoming, bool p2p, const QString& partner) {
-    const QString type = QString::fromLatin1(incoming ? "INCOMING_" : "OUTGOING_") +
-                         QString::fromLatin1(p2p ? "P2P" : "PSTN");
+    const QString type = CallType(incoming, p2p);
     const int32_t id = m_nNextId++;
     // Stored before the first notification, so a client that asks about the call on hearing of it
-    // gets an answer. The status is empty until SetStatus runs below.
+    // gets an answer. The status is empty until StartCall sets the first one.
     m_calls.push_back(SimCall{id, type, QString(), partner});
-    Notify(QStringLiteral("CALL %1 PARTNER_HANDLE %2").arg(id).arg(partner));
-    // An outgoing call 7 thus sends PARTNER_HANDLE, then STATUS ROUTING and STATUS RINGING
-    // straight after each other; an incoming one skips ROUTING.
-    if (!incoming) {
-        SetStatus(id, QStringLiteral("ROUTING"));
-    }
-    SetStatus(id, QStringLiteral("RINGING"));
+    StartCall(*this, id, incoming, partner);
     return id;
 }
 
